The activity timeline leaves out things that a record knows. A tile does not say how many items were affected, which drive was involved, what the bytes consisted of, or that the activity did not succeed. A day's freed badge gives one sum, even when several categories contributed to it. Please show this when the user hovers over a row, under the title and description that appear there today. Long breakdowns should stay short, with the largest parts first. Rows with nothing to add should keep their present hover text, and what is painted on the rows should not change.

Each tile that timelineRows builds takes its title, subtitle, trailing text, trailing detail and badge from the record, and the loop never sets tile.tooltip. The ListRow contract says that an empty tooltip shows the title with the subtitle under it. Hovering over a tile therefore repeats what the tile already says. ActivityRecord also carries itemCount, driveLetter, breakdown and isSuccess, and the tile assignments use none of these four directly. The missing isSuccess matters most, because a failed activity gets no mark of its own in these assignments.

The heading has a similar gap. When totals.freedBytes is above zero, its badge shows one sum for the whole day. If that sum comes from two or three categories, the user has to add up the tiles to learn how much each one contributed. The records needed for that are already at hand in day.records, so no new data is required.

I want to use the tooltip and leave the painted fields alone. Adding the item count to the subtitle or the trailing detail would crowd rows of a fixed height, and the existing tests pin the texts of the badge and the detail. The tooltip field exists for text that does not fit on a row, and filling it needs no change to ListRow or to the view. The helpers can stay in an unnamed namespace, because only timelineRows needs them.

Setting a tooltip replaces the default one, so the new text has to begin with what the default shows. tileTooltip collects the extra facts first. If there are none, it returns an empty string and the default hover text remains. Otherwise it puts the description, when there is one, and then the title in front of the facts. Nobody loses text that they can read today, and a record with nothing more to say behaves exactly as before.

The order of the facts is failure, drive, item count and breakdown. A failure comes first because it changes how the rest should be read. The wording is "Did not complete successfully", which claims no more than isSuccess being false does. An absent or empty driveLetter gives no line, and neither does an itemCount of zero, since "0 items" would only be noise on an old record that lacks the field. I write "Drive: " followed by the stored text as it is, so it reads properly whether the text is a bare letter or includes a colon.

The breakdown needs two limits. CleanupActivity documents that an empty breakdown becomes one item under the category's label, so a single entry would mostly repeat the tile, and I list the parts only when there are at least two. At the other end, a cleanup could have dozens of parts and produce a tooltip taller than the screen. I therefore show at most five and finish with a line such as "and 3 more" for a breakdown of eight. Cutting the stored order could hide the largest part, so I sort a copy by bytes in descending order. A stable sort keeps equal parts in their stored order, and the record itself is not touched.

Take a failed cleanup titled "Junk removed", described as "Temporary files", with driveLetter "C", an itemCount of 120, and a breakdown of Logs (512 bytes, 20 items) and Cache (1024 bytes, 100 items). Today tile.tooltip is empty, so hovering shows only the title and the description. With the change, the tooltip has those two lines, then "Did not complete successfully", "Drive: C", "120 items", "Cache: 1.0 KB, 100 items" and "Logs: 512 B, 20 items".

For the heading, take a day with one systemCleaner cleanup of 1024 bytes and one duplicates cleanup of 512 bytes. The badge reads "1.5 KB Freed" today and continues to do so. The new tooltip has the day's title, then "System Cleaner: 1.0 KB", then the label of duplicates with "512 B". If only one category freed space, headingTooltip returns an empty string, because the sum has nothing to split. Scans are skipped, since their bytes are not freed. Going through kActivityCategories gives the lines the same order as the filters.

Cost deserves some thought, because ListRow::tooltip is a plain QString and cannot be deferred as RowText can. For that reason I leave the full date out, as formatting a date for thousands of rows is just what RowText::later avoids. What remains is a few short strings per row and a copy of a usually small breakdown, and the loop already copies the whole record into the result. The tooltip depends only on the record, or on the day and today's date, so a refresh with unchanged data on the same date produces the same text.

Tests should pin down both examples and the cases that stay empty: a successful record with no drive, no items and at most one part, and a day on which one category freed space. They should also cover "1 item" against "2 items", a breakdown of exactly five parts with no closing line, and one of six that ends with "and 1 more". It still has to be checked that the view shows a multi-line tooltip as plain text, which is probably so because the default one already has two lines.

@@ -2,13 +2,16 @@
  * Turns activity records and statistics into the texts, icons, colours and bar proportions that
  * the activity screen shows. The timeline path starts in timelineRows: for each day it sums the
  * records with dayTotals, then emits a heading row followed by one tile row per record. Each
- * tile's key links the row, its TimelineLook and its record in the returned hashes. The statistics
+ * tile's key links the row, its TimelineLook and its record in the returned hashes. A row whose
+ * record or day holds more than fits on it also gets a tooltip that lists the rest. The statistics
  * helpers are independent pure functions over byte counts and percentages, and each clamps its
  * result into the range the widgets draw.
  */
 #include "app/features/activity/activity_rules.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "app/core/extensions/file_size_extension.h"
 #include "app/core/utils/date_format.h"
@@ -91,6 +94,57 @@
   // The plural hangs only on the count: 0 gives "events", 1 gives "event".
   return "Found " + QString::number(matches) + " matching activity event" + (matches == 1 ? "" : "s");
 }
+
+namespace {
+
+// The most parts of a breakdown a tile's tooltip lists; the others are only counted.
+constexpr size_t kTooltipParts = 5;
+
+// "1 item", "12 items".
+QString itemsText(int64_t count) { return QString::number(count) + (count == 1 ? " item" : " items"); }
+
+// "Cache: 1.0 KB, 12 items", or without the items when none were counted.
+QString partText(const ActivityBreakdownItem& part) {
+  const QString size = part.categoryName + ": " + toReadableFileSize(part.bytes);
+  return part.itemCount > 0 ? size + ", " + itemsText(part.itemCount) : size;
+}
+
+// The day's title, then the freed space of each category. Empty (the view's own tooltip) when
+// fewer than two categories freed space, as there is then no sum to split.
+QString headingTooltip(const QString& title, const ActivityHistory& records) {
+  QStringList lines{title};
+  for (const ActivityCategory category : kActivityCategories) {
+    int64_t freed = 0;
+    for (const ActivityRecord& record : records) {
+      if (record.type == ActivityType::cleanup && record.category == category) freed += record.bytesAffected;
+    }
+    if (freed > 0) lines << label(category) + ": " + toReadableFileSize(freed);
+  }
+  return lines.size() > 2 ? lines.join('\n') : QString();
+}
+
+// The title and description, then what the tile has no room for. Empty (the view's own tooltip)
+// when the record holds nothing more.
+QString tileTooltip(const ActivityRecord& record) {
+  QStringList lines;
+  if (!record.isSuccess) lines << "Did not complete successfully";
+  if (record.driveLetter && !record.driveLetter->isEmpty()) lines << "Drive: " + *record.driveLetter;
+  if (record.itemCount > 0) lines << itemsText(record.itemCount);
+  // A single part would only repeat the tile.
+  if (record.breakdown.size() > 1) {
+    std::vector<ActivityBreakdownItem> parts = record.breakdown;
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    const size_t shown = std::min(parts.size(), kTooltipParts);
+    for (size_t i = 0; i < shown; ++i) lines << partText(parts[i]);
+    if (shown < parts.size()) lines << "and " + QString::number(parts.size() - shown) + " more";
+  }
+  if (lines.isEmpty()) return {};
+  if (!record.description.isEmpty()) lines.prepend(record.description);
+  lines.prepend(record.title);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TimelineRows timelineRows(const std::vector<ActivityDay>& days, const QDate& today) {
   TimelineRows result;
@@ -107,6 +161,7 @@
     heading.icon = AppIcons::calendarToday;
     heading.title = formatDayHeader(day.day, today);
     heading.trailing = dayCountText(totals);
+    heading.tooltip = headingTooltip(heading.title, day.records);
     // A day with only scans, or with cleanups that freed nothing, gets no freed badge.
     if (totals.freedBytes > 0) {
       heading.badge = RowBadge{toReadableFileSize(totals.freedBytes) + " Freed", &AppPalette::success};
@@ -127,6 +182,8 @@
       tile.trailing = tileBadgeText(record);
       tile.trailingDetail = tileDetail(record);
       tile.badge = RowBadge{label(record.category)};
+      // Made at once, unlike the detail, so it holds no date.
+      tile.tooltip = tileTooltip(record);
       // firstOfDay and lastOfDay come from the position within the day, so a day with one record
       // sets both on the same tile.
       result.looks.insert(key, TimelineLook{.category = record.category,
